The image effector can tint a picture that has no alpha by filling its whole rectangle, but its shadow and outline still follow the alpha byte of each pixel, which means nothing in such a picture. When those bytes are 0, the enlarged result has margins but no visible decoration in them. Pictures without alpha should get their shadow and outline as fully opaque rectangles, whatever their alpha bytes hold, so that they can be decorated like any other image. Results for pictures with alpha must stay as they are.

The shadow and the outline share one coverage map, and `Apply` builds that map from `lines[sy][sx] >> 24`, the top byte of every source pixel within `s`. It does this without asking whether the source has alpha at all. An `IGBg` carries an alpha flag that says whether the alpha byte is coverage, so for a picture with the flag off the map is made from bytes that carry no meaning. The tint branch already draws this distinction: it uses `GearBlendAlpha` when `HasAlpha()` is true and `GearBlendFill` over the whole rectangle otherwise. The decorations are the part that does not follow this rule.

A small case shows the effect. Take a 2×1 source without alpha whose two pixels are both 0x00FF0000, with an outline of size 1. Here `s` is 1, so `mw` is 4 and `mh` is 3, and the present loops sum only zeros into all 12 map bytes. The outline then has no coverage to draw with, although the image has been enlarged to make room for it. With the new code the same 12 bytes are all 255, and the outline covers the full 4×3 rectangle.

The bytes need not be zero to cause trouble. If both pixels have 0x40 in the top byte, each map row today comes out as 64, 128, 128, 64, so the strength of the outline depends on leftover data. The new code gives 255 in every position for a picture without alpha. If the same pixels belong to a picture with alpha, the row stays 64, 128, 128, 64, because the summing loops and the clamp are the same for that case.

I could keep the loops for both kinds of source and substitute 255 for the shifted byte when the flag is off. That would be correct but wasteful, since the answer is known in advance. The map extends exactly `s` pixels beyond the source on each side, so each map position has at least one source pixel within its square. One pixel counted as 255 already reaches the clamp, and the whole map is therefore 255. Returning a vector filled with that value says this directly and skips the nested sums.

Another option is to bypass the map and draw the decorations of an opaque picture with `GearBlendFill`, as the tint does. I prefer to keep the map, because the blending routines have exact rounding that the look of text depends on, and I would have to check that full coverage and a coverage byte of 255 round the same way. With a map of 255, a picture without alpha whose top bytes already happen to be 255 gets exactly the map it gets today. Writing opaque alpha into the source first is worse still, because it would modify a picture that belongs to the caller.

I move the map into a local function, `MakeCoverage`, which takes the source, its size and `s`. The early return for pictures without alpha then sits next to the summing it replaces, and `Apply` keeps only `mw`, `mh` and the finished map, which the later drawing still needs. The function needs no new include, and no interface changes. The comment at the top speaks only of images that have alpha, so it has to state the rule for the others, and the comment at the tint can point out that all three parts now start from the same rectangle.

Callers will notice one difference: a picture without alpha whose top bytes are not all 255 can now show a stronger or newly visible shadow and outline. That is the purpose of the change. The picture itself is still drawn by `Blt`, which probably treats a source without the flag as opaque; that is worth checking, since the decoration now lies under the entire picture.

A test should build a source with the flag off and top bytes of 0, apply an outline in an opaque colour, and expect that colour throughout the margin. A second source with the flag off and mixed top bytes should give the same margin. The 0x40 example with alpha on should pin the row 64, 128, 128, 64 through the outline's strength, and a shadow with no outline should cover the case where `s` is 0.

@@ -1,5 +1,6 @@
 /*
- * Decorates any image that has alpha. The new image is larger than the source by the outline size
+ * Decorates any image. An image without alpha counts as opaque all over, so its shadow and outline
+ * follow its whole rectangle. The new image is larger than the source by the outline size
  * on every side and by the shadow offset. The shadow and the outline use one coverage map: each
  * pixel is the source alpha summed over the square within s, clamped to 255, and with s = 0 it is
  * the plain alpha. Drawing goes in this order: shadow, then outline, then the source and/or its
@@ -14,6 +15,34 @@
 
 #include "engine/font/glyph_decoration.h"
 #include "engine/image/bg.h"
+
+namespace {
+
+// The coverage map of a w×h source: (w + 2s) × (h + 2s) bytes, each the clamped sum of the source
+// alphas within s pixels. With no outline, s is 0 and the map is just a copy of the source alpha.
+std::vector<uint8_t> MakeCoverage(IGBg* source, int w, int h, int s) {
+    const int mw = w + 2 * s, mh = h + 2 * s;
+    const size_t count = static_cast<size_t>(mw) * mh;
+    // Without the alpha flag the alpha bytes mean nothing and every source pixel counts as 255.
+    // Each map pixel has at least one source pixel within s, so the whole map is 255.
+    if (!source->HasAlpha()) return std::vector<uint8_t>(count, 255);
+
+    const uint32_t* const* lines = source->GetLineTableConst();
+    std::vector<uint8_t> map(count, 0);
+    for (int y = 0; y < mh; ++y) {
+        for (int x = 0; x < mw; ++x) {
+            uint32_t sum = 0;
+            // The alphas are summed, not merged: two half-covered neighbours at 128 each already
+            // reach the 255 clamp.
+            for (int sy = std::max(y - 2 * s, 0); sy <= std::min(y, h - 1); ++sy)
+                for (int sx = std::max(x - 2 * s, 0); sx <= std::min(x, w - 1); ++sx) sum += lines[sy][sx] >> 24;
+            map[static_cast<size_t>(y) * mw + x] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 HRESULT GearImageEffector::Apply(const GearImageEffectParam* param, IGBg* source, IGBg** out) {
     if (!param || !source || !out) return E_FAIL;
@@ -46,22 +75,9 @@
     const int pitch = o->GetPitch();
     auto at = [&](int x, int y) { return o->GetLineTable()[y] + x; };
 
-    // The coverage map: the source's alpha, or with an outline the clamped sum of the
-    // alphas within s pixels.
-    const uint32_t* const* lines = source->GetLineTableConst();
+    // The shadow and the outline are both drawn through this map of mw×mh bytes.
     const int mw = w + 2 * s, mh = h + 2 * s;
-    // With no outline, s is 0 and the map is just w×h copies of the source alpha.
-    std::vector<uint8_t> map(static_cast<size_t>(mw) * mh, 0);
-    for (int y = 0; y < mh; ++y) {
-        for (int x = 0; x < mw; ++x) {
-            uint32_t sum = 0;
-            // The alphas are summed, not merged: two half-covered neighbours at 128 each already
-            // reach the 255 clamp.
-            for (int sy = std::max(y - 2 * s, 0); sy <= std::min(y, h - 1); ++sy)
-                for (int sx = std::max(x - 2 * s, 0); sx <= std::min(x, w - 1); ++sx) sum += lines[sy][sx] >> 24;
-            map[static_cast<size_t>(y) * mw + x] = static_cast<uint8_t>(std::min<uint32_t>(sum, 255));
-        }
-    }
+    const std::vector<uint8_t> map = MakeCoverage(source, w, h, s);
     auto pair = [](int mode, const GearColor& c1, const GearColor& c2) {
         // Mode 2 sets the gradient's bottom colour to the second colour; any other mode uses the
         // first colour at both ends.
@@ -89,7 +105,7 @@
     if (mode == 1 || mode == 2) {
         auto [c1, c2] = pair(mode, param->color, param->color2);
         // A source with alpha is tinted through its own alpha; a source without alpha has its
-        // whole rectangle filled.
+        // whole rectangle filled, the same shape its shadow and outline are made from.
         if (source->HasAlpha())
             GearBlendAlpha(at(px, py), pitch, source->GetBitsConst(), w, h, c1, c2);
         else
